The window size tests in this file read a window's width or size after a fixed pause, or just after the window has its frame. A window manager resizes windows in its own time. On a busy machine the widening checks can therefore fail although the program is right, and the reopening checks can pass on a size the window is about to leave. Make the tests wait for the expected change where one is expected, and compare sizes only once they have stopped changing. Every wait needs an upper limit, and what the tests check today must still be checked.

These tests open a real window under a real window manager and compare its size at several moments. A resize there is a round trip: the program asks, the window manager decides, and the toolkit hears the result through the event loop. The size a test reads depends on how far that round trip has got, so the moment of reading matters as much as the value.

The present code picks those moments by fixed pauses. After the long text is set, the first test calls `testkit::pump(300)` and then asserts that `top->width()` has grown. The second test does the same with its 260-character prompt. Nothing ties 300 ms to the window manager having finished; it is only usually enough.

Suppose the window is 200 pixels wide and the window manager takes 400 ms to widen it to 1300. Under the present lines the pause ends at 300 ms, `ASSERT_GT` compares 200 with 200, and the test stops with "the text did not widen the window". The program did nothing wrong. With a wait on the condition, polling goes on until the width passes 200 at about 400 ms, and the assertion then compares 1300 with 200 and holds.

The opposite error is quieter. The reopening loop reads `top->size()` straight after `testkit::framed`, which pumps 100 ms once the frame is there. If a regression made the window appear at 200 pixels and refit itself to 340 another 50 ms later, `EXPECT_EQ` would compare 200 with 200 and pass, although the user ends up with the wrong size. Reading the size only after it has stood still gives 340 and the check fails, as it should.

So there are two different needs. Where a change is expected, the test has to wait for that change, however late it comes, up to a limit. Where a size is to be compared, the test has to know that the size is final. I give each need its own small helper, `waitUntil` for the first and `settledSize` for the second, because neither can stand in for the other.

`waitUntil` alone would weaken the widening step. It returns at the first poll where the window is wider, perhaps before the backend has dealt with the resize, and the test would then set the short text and close early. The case of interest is a window that has really taken the long text's size and had the chance to keep it wrongly. That is why `widthPast` waits for the width to grow and then also lets the size settle before it returns the width.

`settledSize` alone would not do either. If the window manager has not started on the request after 300 ms, the old size looks perfectly still, and the test is back at the failure of the first example. Waiting for the growth first and for stillness second covers a late start as well as a resize that arrives in several steps.

The simplest alternative is to raise the 300 to something like 2000. That makes every run pay for the slowest machine and still leaves a number that some machine exceeds. Polling returns soon after the window is ready, and the second test already does it for the size set through `xdotool`, with a hand-written loop of 100 polls of 20 ms. I replace that loop with the shared helper, so that the file has one way of waiting.

For the limits I take 250 polls of at least 20 ms, about five seconds, which is the limit `testkit::framed` uses for the frame. Stillness means 15 polls in a row with the same size, at least 300 ms, so the settling after a long text is no shorter than today's pause. If a size keeps changing until the limit, `settledSize` records a failure with the last size seen, because a comparison with a moving size would mean little.

The display case is different, since the expectation there is that nothing happens. There is no event to wait for, and waiting out the whole limit would cost five seconds to prove an absence. I read the settled width instead: the window has to keep its old width for at least 300 ms, which is what the test asks of it today. A widening that begins later than that would still be missed, and I say in a comment why the wait takes this form.

The first sizes deserve the same care, because everything after them is compared with them. `first` and the base of `given` are both read right after the frame appears. If `first` were taken in the middle of an adjustment, a correct reopening would be reported as wrong. Both become settled sizes. The size after the resize through the desktop is settled as well, so the long prompt is set only when the user's size has really been taken.

The assertions keep their meaning and messages. `waitUntil` returns nothing on purpose: the comparison after it decides, so a timeout still shows up as the familiar `ASSERT_EQ` or `ASSERT_GT`, at worst with both values in the output. The tolerance of one dialog unit for the reopened user's size stays too; only the size that goes into it is now a settled one.

After the short text the first test pauses 100 ms before closing, and I let the size settle there as well, since the window may still be reacting to the change. The second test closes directly after putting "Name:" back and reads no size in between. I leave that as it is, because no comparison depends on how far the window has got at that point.

The price is time. In the first test each label now has five settling waits of at least 300 ms, so about 1.5 seconds where the explicit pauses take 0.4 today, or roughly 4.5 seconds over the three labels. That seems fair for tests whose result should depend on the program and not on the load of the machine. To check the change I would run both tests repeatedly, on an idle machine and on a loaded one, and also at a desktop scale of 2, where the resize request is given in screen pixels.

@@ -1,6 +1,8 @@
 // The size a window reopens at, under a window manager, through the settings file as programs
 // keep it: a window made wider for a long text while it was open reopens at the size its
 // content asks for, and one the user resized through the desktop reopens at his size.
+// The window manager resizes a window in its own time, so the sizes compared here are read
+// once they have stopped changing, not after a fixed pause.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,48 @@
 using win::ControlKind;
 
 constexpr const char* kSection = "Main";
+
+// How a window is watched: looked at every 20 ms, for five seconds at most (as long as
+// testkit::framed waits for the frame); its size has settled when 15 looks in a row, 300 ms
+// at least, find it the same.
+constexpr int kPollMs = 20;
+constexpr int kMostPolls = 250;
+constexpr int kQuietPolls = 15;
+
+// Runs the event loop until the condition holds or the time is over; the check that follows
+// tells which of the two it was.
+template <class Condition>
+void waitUntil(Condition holds) {
+    for (int i = 0; i < kMostPolls && !holds(); ++i) {
+        testkit::pump(kPollMs);
+    }
+}
+
+// The window's size once it has settled. One that goes on changing is a failure of the test.
+QSize settledSize(QWidget* top) {
+    QSize size = top->size();
+    int quiet = 0;
+    for (int i = 0; i < kMostPolls; ++i) {
+        testkit::pump(kPollMs);
+        if (top->size() != size) {
+            size = top->size();
+            quiet = 0;
+        } else if (++quiet == kQuietPolls) {
+            return size;
+        }
+    }
+    ADD_FAILURE() << "the window's size did not settle, last " << size.width() << "x"
+                  << size.height();
+    return size;
+}
+
+// The settled width of a window that is to become wider than `width`; not more than `width`
+// when it did not within the time. Growing is waited for first: a window that the window
+// manager has not begun to widen stands as still as one that is done.
+int widthPast(QWidget* top, int width) {
+    waitUntil([&] { return top->width() > width; });
+    return settledSize(top).width();
+}
 
 // Opens at what the settings keep for it and keeps its place and size there when it closes.
 class KeptWindow : public win::WindowManager {
@@ -73,23 +117,27 @@
             KeptWindow w(controls, settings);
             QWidget* top = ui.topWidget(w.window());
             ASSERT_TRUE(testkit::framed(top));
-            first = top->size();
+            first = settledSize(top);
             w.window().setText(label, longText);
-            testkit::pump(300);
             if (c.widens) {
-                ASSERT_GT(top->width(), first.width()) << "the text did not widen the window";
+                ASSERT_GT(widthPast(top, first.width()), first.width())
+                    << "the text did not widen the window";
             } else {
-                EXPECT_EQ(top->width(), first.width()) << "a display widened its window";
+                // A change that must not come cannot be waited for: the window has to keep
+                // its width for as long as a size takes to count as settled.
+                EXPECT_EQ(settledSize(top).width(), first.width())
+                    << "a display widened its window";
             }
             w.window().setText(label, "Done");
-            testkit::pump(100);
+            // Whatever the short text changes is over before the window closes.
+            settledSize(top);
             w.close();
         }
         for (int opening = 1; opening <= 2; ++opening) {
             KeptWindow again(controls, settings);
             QWidget* top = ui.topWidget(again.window());
             ASSERT_TRUE(testkit::framed(top));
-            EXPECT_EQ(top->size(), first) << "opening " << opening;
+            EXPECT_EQ(settledSize(top), first) << "opening " << opening;
             again.close();
         }
     }
@@ -106,7 +154,7 @@
         KeptWindow w(controls, settings);
         QWidget* top = ui.topWidget(w.window());
         ASSERT_TRUE(testkit::framed(top));
-        given = top->size() + QSize(120, 40);
+        given = settledSize(top) + QSize(120, 40);
         // The desktop counts the screen's pixels, the window its own (twice as large at twice
         // the scale).
         const QSize pixels = given * top->devicePixelRatioF();
@@ -114,24 +162,22 @@
                                    std::to_string(pixels.width()) + " " +
                                    std::to_string(pixels.height());
         ASSERT_EQ(std::system(resize.c_str()), 0);
-        for (int i = 0; i < 100 && top->size() != given; ++i) {
-            testkit::pump(20);
-        }
-        ASSERT_EQ(top->size(), given);
+        waitUntil([&] { return top->size() == given; });
+        ASSERT_EQ(settledSize(top), given);
         // A prompt's text widens the window beyond the user's size.
         w.window().setText("?Caption", std::string(260, 'W'));
-        testkit::pump(300);
-        ASSERT_GT(top->width(), given.width());
+        ASSERT_GT(widthPast(top, given.width()), given.width());
         w.window().setText("?Caption", "Name:");
         w.close();
     }
     KeptWindow again(controls, settings);
     QWidget* top = ui.topWidget(again.window());
     ASSERT_TRUE(testkit::framed(top));
+    const QSize reopened = settledSize(top);
     // Kept in dialog units: within one of them.
     const auto [du, dv] = ui.dialogUnit(again.window());
-    EXPECT_NEAR(top->width(), given.width(), du);
-    EXPECT_NEAR(top->height(), given.height(), dv);
+    EXPECT_NEAR(reopened.width(), given.width(), du);
+    EXPECT_NEAR(reopened.height(), given.height(), dv);
 }
 
 }  // namespace
